The `qm-ipc` client tests spell out the same things several times. The code that creates a Unix socket and binds it to a path stands both in the one-reply server and in the no-core test, each with its own closing. The command line that runs `qm-ipc status` is written twice, and the canned replies repeat their JSON framing case by case. A change to any of these has to be made in several places and can drift. State each once, keeping the cases, time limits, expected exit codes, expected texts and the bytes the server sends as they are.

Two parts of this test code need a Unix socket bound to a path. `OneReplySocket` needs one to listen on, and `WithNoCoreListeningItSaysHowToStartOne` needs one that it binds and closes at once, so that the socket file stays behind as if a core had ended. Both write out the same steps: `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, a zeroed `sockaddr_un`, the family, the `strncpy` bounded by `sizeof addr.sun_path - 1`, and the `::bind` with its cast. Only the path and the kind of check on the result differ.

The closing is duplicated too, and there the copies already behave differently. The server closes `fd_` in its destructor whatever happened in the constructor. The stale-socket block calls `::close(fd)` after an `ASSERT_EQ` on the bind, and a failed assertion returns from the test, so in that case the descriptor is never closed. That is harmless in a short test process, but it shows that the descriptor needs an owner.

I considered a plain function returning a bound descriptor. It would remove the repeated address code but leave the closing to each caller, and it would need a convention for a failed bind. A small class, `BoundSocket`, fits better: its constructor creates and binds, its destructor closes, and `bound()` says whether the bind succeeded. Copying is deleted, because two owners would close the same descriptor twice.

The class must not record the failure itself, because the two users treat it differently. The server's check is an `EXPECT`, which lets construction go on, while the stale-socket check is an `ASSERT`, which stops the test before it runs the client against a socket file that may not exist. With `bound()` each place keeps its own severity. The checks become `EXPECT_TRUE` and `ASSERT_TRUE` on that value, and I add the path to the message so that a failure says which socket is concerned.

Order of destruction matters for the server. Its destructor calls `::shutdown` on the listening descriptor to wake a thread that is still in `accept4`, then joins the thread, and only then closes the descriptor. With `socket_` as a member, the body of the destructor still does the shutdown and the join, and the close follows when the members are destroyed. The descriptor therefore stays valid for as long as `serve()` can use it. I declare `socket_` before `reply_` and `thread_`, which also makes it the first member to be constructed.

If the bind fails in the server, the behaviour stays the same in substance. Today the constructor records the failure, calls `::listen` on the unbound socket, records a second failure and still starts the thread, whose `accept4` fails and makes `serve()` return. The same sequence follows with `BoundSocket`, because it keeps the unbound descriptor open instead of replacing it with -1.

For the stale case, take a path ending in `stale.sock`. Today the block binds the socket there, closes it, and leaves the file, so the client is expected to report "Connection refused". With the new class the inner braces hold a `BoundSocket` named `left`, whose destructor closes the descriptor at the closing brace, before the loop starts the client. I must not unlink the path in that destructor. Doing so would look tidy, but it would turn the stale case into a second "No such file or directory" case. The comment on the class says that the file remains; the temporary directory removes it later.

The second repetition is the command. Both tests build a `timeout` prefix, the quoted `QM_IPC_PROGRAM`, `--socket`, the path and `status 2>&1`. The only difference is the limit, 120 seconds in one and 60 in the other. `runStatus` takes the path and the number of seconds, so `runStatus(path, 120)` yields the same command string that the first test builds by hand now. I keep the two limits as arguments instead of settling on one, since unifying them would change what the tests tolerate for no benefit here.

The comment explaining why `timeout` is there belongs with the command, so it moves to `runStatus`, where it holds for both tests. The redirection also matters to both: `ShellResult::out` holds standard output, and the tests compare text that the client probably writes to standard error. Having `2>&1` in a single place makes it harder to lose.

The third repetition is in the table of replies. Every entry spells out an opening brace, some members, a closing brace and a newline, and the members `"id":"{ID}","ok":true` appear in both of our oversized replies and again in `answer`. The raw string fragments cut the JSON in the middle of an object, so a reader has to match braces across concatenations. A local lambda, `line`, wraps members into one object and its newline, and `ours`, `manyResult` and `deepResult` name the recurring members. I keep these inside the test, because no other test needs them.

The bytes sent must not change, because these cases depend on the exact shape of each line. For "a line that names nothing", the present expression gives `{"ok":true,"result":`, then 600 opening and 600 closing brackets, then `}` and a newline. `line(R"("ok":true,)" + deepResult)` gives the same text. For "an unreadable event, then our answer", both forms give an object with `data` first and `event` second, followed by `{"id":"{ID}","ok":true}` on its own line. The order of `data` before `event` has to survive, since it puts the unreadable part ahead of the member that identifies the line.

No new test is called for, since the existing cases cover what the shared pieces do. The five reply cases keep their names and exit codes, three with 2 and two with 0, and the two connection cases keep their exact expected output. A mistake in `line` would most likely show in the cases expecting 0, where the client has to recognise its own answer. An unlink added to the destructor of `BoundSocket` would show in the expected "Connection refused" text.

@@ -18,28 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stream socket bound to `path`, not listening yet. Destruction closes it but leaves the
+// socket file behind, as a core that ended does.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  int fd() const { return fd_; }
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
+// Runs `qm-ipc status` against the socket at `path`, with both its outputs in the result.
+// `timeout` turns a client that would wait for ever into a failure after `seconds`.
+qm::test::ShellResult runStatus(const std::string& path, int seconds) {
+  return qm::test::runShell("timeout " + std::to_string(seconds) + " " + qm::test::shellQuoted(QM_IPC_PROGRAM) +
+                            " --socket " + path + " status 2>&1");
+}
+
 // Accepts one connection, reads the request line and writes `reply` with every "{ID}" replaced
 // by the request's id, then keeps the connection open until the client goes.
 class OneReplySocket {
  public:
-  OneReplySocket(const std::string& path, std::string reply) : reply_(std::move(reply)) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
+  OneReplySocket(const std::string& path, std::string reply) : socket_(path), reply_(std::move(reply)) {
+    EXPECT_TRUE(socket_.bound()) << path;
+    EXPECT_EQ(::listen(socket_.fd(), 1), 0);
     thread_ = std::thread([this] { serve(); });
   }
   ~OneReplySocket() {
-    ::shutdown(fd_, SHUT_RDWR);
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
   }
 
  private:
   void serve() {
-    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int conn = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
     char c;
     std::string request;
@@ -58,7 +81,7 @@
     ::close(conn);
   }
 
-  int fd_ = -1;
+  BoundSocket socket_;
   std::string reply_;
   std::thread thread_;
 };
@@ -73,13 +96,18 @@
   for (int i = 0; i < 1000001; ++i) many += ",0";
   many += "]";
   const std::string deep = std::string(600, '[') + std::string(600, ']');  // past its nesting limit
-  const std::string answer = R"({"id":"{ID}","ok":true})" "\n";
+  // One line of the protocol: an object with these members.
+  const auto line = [](const std::string& members) { return "{" + members + "}\n"; };
+  const std::string ours = R"("id":"{ID}","ok":true)";
+  const std::string manyResult = R"("result":)" + many;
+  const std::string deepResult = R"("result":)" + deep;
+  const std::string answer = line(ours);
   const Case cases[] = {
-      {"our reply, too many elements", R"({"id":"{ID}","ok":true,"result":)" + many + "}\n", 2},
-      {"our reply, nested too deep", R"({"id":"{ID}","ok":true,"result":)" + deep + "}\n", 2},
-      {"a line that names nothing", R"({"ok":true,"result":)" + deep + "}\n", 2},
-      {"an unreadable event, then our answer", R"({"data":)" + deep + R"(,"event":"x"})" "\n" + answer, 0},
-      {"another request's unreadable reply, then ours", R"({"id":"someone-else","result":)" + deep + "}\n" + answer, 0},
+      {"our reply, too many elements", line(ours + "," + manyResult), 2},
+      {"our reply, nested too deep", line(ours + "," + deepResult), 2},
+      {"a line that names nothing", line(R"("ok":true,)" + deepResult), 2},
+      {"an unreadable event, then our answer", line(R"("data":)" + deep + R"(,"event":"x")") + answer, 0},
+      {"another request's unreadable reply, then ours", line(R"("id":"someone-else",)" + deepResult) + answer, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +115,7 @@
     const std::string path = (dir / "core.sock").string();
     OneReplySocket server(path, c.reply);
     const auto start = Clock::now();
-    // `timeout` turns a client that would wait for ever into a failure.
-    const auto r = qm::test::runShell("timeout 120 " + qm::test::shellQuoted(QM_IPC_PROGRAM) + " --socket " + path + " status 2>&1");
+    const auto r = runStatus(path, 120);
     EXPECT_EQ(r.code, c.code) << r.out.substr(0, 300);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
     if (c.code != 0) {
@@ -106,15 +133,11 @@
   const std::string missing = (dir / "none.sock").string();
   const std::string stale = (dir / "stale.sock").string();
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    const BoundSocket left(stale);
+    ASSERT_TRUE(left.bound()) << stale;
   }
   for (const auto& [path, why] : {std::pair{missing, "No such file or directory"}, std::pair{stale, "Connection refused"}}) {
-    const auto r = qm::test::runShell("timeout 60 " + qm::test::shellQuoted(QM_IPC_PROGRAM) + " --socket " + path + " status 2>&1");
+    const auto r = runStatus(path, 60);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "qm-ipc: cannot connect to " + path + ": " + why + "\n" + hint);
   }
